The tool-call tests never check what the global server answers to whoami and list_panes. We want coverage that it identifies itself as admin over all panes and lists panes across tabs, while a pane server stays within its own tab. External orchestrators rely on that wider scope.

The tool calls checked just before the cancellation test come from the pane server: the last one sends to "pane-1" and expects a refusal naming "T::pane-1" as the caller's own pane. The global server belongs to no pane, so that case says nothing about it. The published descriptions promise that its whoami answers with an admin role and that its list_panes covers every tab. If the factory or the tab filter treated a missing pane id wrongly, I would expect these tests to stay green.

I ask both handlers over the same two sessions, because the contrast is what matters. A list of two rows from the global server proves little unless the pane server gives one row for the same map. Calling the tool bodies directly would be shorter, but it would skip the handler that carries the absent pane id to them. Both tools answer with JSON as text, so a small fixture helper, tool_json, makes the call on a chosen handler and parses the text. Comparing parsed values also keeps the new checks independent of indentation, which the pane server's whoami check probably covers already.

The two panes are "T::pane-1" and "U::pane-1". They share a short id on purpose, so a filter that looked at the short id alone would let both through. For the pane server I expect one row, and is_self on it shows that the row is the caller's own pane and not the one from tab U. For the global server I expect two rows, neither marked as its own. I read is_self there with a default of false, since a server without a pane may leave the key out.

For whoami, the global handler should give an object with role "admin" and scope "all-panes" and no other key, so I compare the whole object. A pane_id that slipped into that answer would then fail the test. Neither tool needs arguments, so the helper takes just the handler and the tool name.

@@ -57,6 +57,10 @@
     json p{{"name", name}};
     if (arguments) p["arguments"] = *arguments;
     return p;
+  }
+  // The answer of a tool that is called without arguments and whose text is itself JSON.
+  json tool_json(const RequestHandler& handler, const std::string& name) {
+    return json::parse(tool_text(ask(handler, "tools/call", call(name))));
   }
 
   // The caller is pane-1 of tab T. The tests below rely on it: it is the id whoami returns, the
@@ -292,6 +296,21 @@
             R"({"error":"cannot send_to_pane to self","self_pane_id":"T::pane-1","status":"failed"})");
 }
 
+TEST_F(Handler, TheGlobalServerIsAdminOverThePanesOfEveryTab) {
+  // Both panes have the same short id, so only the tab tells them apart.
+  put("T::pane-1", test::make_session({}));
+  put("U::pane-1", test::make_session({}));
+  EXPECT_EQ(tool_json(global_handler, "whoami"), (json{{"role", "admin"}, {"scope", "all-panes"}}));
+  // The global server has no pane of its own, so none of its rows is marked as the caller's.
+  json all = tool_json(global_handler, "list_panes");
+  EXPECT_EQ(all.size(), 2u);
+  for (const auto& row : all) EXPECT_FALSE(row.value("is_self", false)) << row.dump();
+  // Over the same map the pane server lists its own tab alone.
+  json own = tool_json(pane_handler, "list_panes");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["is_self"], true);
+}
+
 TEST_F(Handler, ACancelledToolCallEndsPromptly) {
   // With the tool's own pauses the call would wait up to ten minutes for a busy pane.
   test::PtyProbe probe;
